The shared puppet table tests can go wrong without saying where. When the fixture cannot mount its archive, the test carries on, and the second-document case can end in an exception instead of a failed check. Several checks also hold for the wrong reason: a held table could be refilled in place, dropping one of several holders is not tried, and a repeated lookup of a missing file has its result ignored. Make a failed setup stop the test, confirm the files really come from the archive, and have the checks test what their wording claims.

The central fault is in how `mount` reports failure. It ends with an `ASSERT_TRUE` around `test_support::mount_pak`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `mount(&first)`, `mount(&second)` and `mount(nullptr)` as plain statements, so a failed mount records a failure and the test body simply continues without the archive it relies on.

The second document shows the effect best. `mount` calls `UnmountPakArchives` first, so if opening the new archive then fails, no archive is left. After `held.reset()`, `shared_puppet_table` finds no file and gives an empty table, as its header promises for a missing file. The check that 'S' is absent passes on that empty table, and the next line calls `again->kinds.at('M')`, which throws `std::out_of_range`. The useful failure is then followed by an unrelated exception. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the mount. An `ASSERT_TRUE` on `again->kinds.count('M')` before the `at` also covers a mount that works while the document is not read as expected.

I could instead make `mount` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That works too, but `mount` already uses fatal assertions in its body, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to exactly that shape. It keeps the helper's signature and leaves the repair at the three calls. A comment on `mount` should state the rule, because nothing in the language enforces it for the next test somebody writes.

A successful `OpenPakArchive` is still not proof that the test reads its own file. The archive layer looks on disk first, and a loose file always wins over an archive entry. The base folder is the executable's folder here, since `SetUp` passes null to `SetArchiveBaseFolder`, so a stray `data\btPuppet.dat` beside the test binary would be read instead of the fixture's. Pointing the base folder at `game_` looks tempting, but the data path probably starts from the executable's folder in the path service as well, and the two would then disagree. Checking the premise is safer than moving the folder.

`FileExists` gives everything that check needs: whether the file is found, whether the search ended in the archive, and the entry with its size. I put this into a small fixture function that returns an `AssertionResult`, so each of the three ways to go wrong gets its own message. `mount` asks it about `data\other.dat`, which holds the single byte "x", on every call. With a table it also asks about `data\btPuppet.dat` at the size of the given document. Without one it requires that the lookup finds nothing, so the missing-file case really starts from a missing file.

The check labelled "not read again while held" compares only pointers. Suppose the lookup kept the same `puppet_table_t` but filled it from the second document. `shared_puppet_table()` would still equal `held`, and the present line passes, although `held->kinds` would now contain 'M'. Looking at the contents closes that hole: after the second mount the held table must still have 'S' and must not have 'M'. Under the documented behaviour, where a live table is returned as it is, both hold.

The test's name speaks of the last holder, yet only one variable ever holds the table across the second mount. An implementation that forgot the table as soon as its first holder let go would pass today. I keep the result of the second lookup in `other`, release `held` first, and expect the lookup to return `other`. Only after `other` is released as well should the second document appear. The temporary pointers in the comparisons are destroyed at the end of their statements, so they do not prolong the table's life into the reload.

In the missing-file test, the second lookup is made and thrown away through `shared_puppet_table().reset()`. Its result could be null or its probe could log "File not found", and nothing would notice. I assign it back to `empty` and repeat the null, emptiness and quiet-probe checks. The limit of one "btPuppet: no puppet table" line stays an upper bound, because an earlier lookup in the same process may already have used up that message. I also start `captured_log_t` after the mount. The fixture now looks up the missing file itself, and the log check is about the table's probe, not about the fixture.

The pooled-name test has a smaller instance of the same weakness. It says that an already upper-case name yields the pooled instance and not the caller's, but it never shows that `mine` differs from that instance. If both shared a block from the start, returning the caller's own text would satisfy the comparison. Asserting that `mine.block()` and `a.block()` differ beforehand gives the next line its meaning, and a string built from a literal should have its own block.

Nothing outside the tests has to change, since every call I need is already declared by the headers included here. The one assumption worth confirming on a first run is that `FileExists` resolves the relative `data\...` names to the archive's keys. The archive header describes relative paths as starting from the base folder and archive paths as relative to that same folder, so this should hold.

@@ -29,6 +29,7 @@
   EXPECT_EQ(a.block(), b.block());
   // Already upper case: the pooled instance, not the caller's.
   const name_t mine("WALK");
+  ASSERT_NE(mine.block(), a.block()) << "the caller's text has a block of its own";
   EXPECT_EQ(pooled_upper(mine).block(), a.block());
   // 0x83 0x61 is one double-byte character whose trail byte looks like 'a'.
   EXPECT_EQ(pooled_upper("\x83\x61x\x83\x61"), "\x83\x61X\x83\x61");
@@ -50,12 +51,35 @@
     CloseArchiveEvents();
   }
 
+  // Whether a lookup of the file ends in the mounted archive, at an entry of
+  // `size` bytes (a loose file beside the executable would win over it).
+  static ::testing::AssertionResult served_by_archive(const char* path, uint64_t size) {
+    file_entry_a_t entry;
+    bool from_archive = false;
+    if (!FileExists(path, &entry, &from_archive))
+      return ::testing::AssertionFailure() << path << " is not found";
+    if (!from_archive)
+      return ::testing::AssertionFailure() << path << " is a loose file: " << entry.path;
+    if (entry.size != size)
+      return ::testing::AssertionFailure() << path << " has " << entry.size << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the mounted archive by a new one and checks what it serves. A
+  // failed check leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void mount(const std::vector<uint8_t>* puppet_table) {
     UnmountPakArchives();
     std::vector<std::pair<std::string, std::string>> files{{"data\\other.dat", "x"}};
     if (puppet_table)
       files.emplace_back("data\\btPuppet.dat", std::string(puppet_table->begin(), puppet_table->end()));
     ASSERT_TRUE(test_support::mount_pak(game_ / ("data" + std::to_string(++mounts_) + ".pak"), files));
+    ASSERT_TRUE(served_by_archive("data\\other.dat", 1));
+    if (puppet_table) {
+      ASSERT_TRUE(served_by_archive("data\\btPuppet.dat", puppet_table->size()));
+    } else {
+      ASSERT_FALSE(FileExists("data\\btPuppet.dat")) << "the table's file must be missing";
+    }
   }
 
   scoped_home_t home_;
@@ -65,31 +89,43 @@
 
 TEST_F(SharedTableTest, LoadedWhileHeldAndAgainAfterTheLastHolderLetsGo) {
   const std::vector<uint8_t> first = obj({{"s", obj({{"ch001", obj({{".l", "head"}})}})}}).bytes();
-  mount(&first);
+  ASSERT_NO_FATAL_FAILURE(mount(&first));
   std::shared_ptr<puppet_table_t> held = shared_puppet_table();
+  ASSERT_NE(held, nullptr);
   ASSERT_TRUE(held->kinds.count('S'));
   EXPECT_TRUE(held->kinds.at('S').count("CH001"));
-  EXPECT_EQ(shared_puppet_table(), held) << "one table while any holder lives";
+  std::shared_ptr<puppet_table_t> other = shared_puppet_table();
+  EXPECT_EQ(other, held) << "one table while any holder lives";
 
   const std::vector<uint8_t> second = obj({{"m", obj({{"ch002", obj({})}})}}).bytes();
-  mount(&second);
+  ASSERT_NO_FATAL_FAILURE(mount(&second));
   EXPECT_EQ(shared_puppet_table(), held) << "not read again while held";
+  // Nor filled again in place, which the pointer alone would not show.
+  EXPECT_TRUE(held->kinds.count('S'));
+  EXPECT_FALSE(held->kinds.count('M'));
   held.reset();
+  EXPECT_EQ(shared_puppet_table(), other) << "the holder that is left keeps it";
+  other.reset();
   std::shared_ptr<puppet_table_t> again = shared_puppet_table();
+  ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->kinds.count('S'));
+  ASSERT_TRUE(again->kinds.count('M')) << "read again after the last holder";
   EXPECT_TRUE(again->kinds.at('M').count("CH002"));
 }
 
 TEST_F(SharedTableTest, AMissingFileGivesAnEmptyTable) {
-  captured_log_t log;
-  mount(nullptr);
+  ASSERT_NO_FATAL_FAILURE(mount(nullptr));
+  captured_log_t log;  // after the mount, whose own lookups are not the probe
   std::shared_ptr<puppet_table_t> empty = shared_puppet_table();
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->kinds.empty());
   EXPECT_TRUE(log.with("File not found").empty()) << "the probe stays quiet";
   // Said at most once per run, however often the table is looked for.
   empty.reset();
-  shared_puppet_table().reset();
+  empty = shared_puppet_table();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->kinds.empty());
+  EXPECT_TRUE(log.with("File not found").empty()) << "the second probe stays quiet too";
   EXPECT_LE(log.with("btPuppet: no puppet table").size(), 1u);
 }
 
